HttpClient starts every queued request the moment its worker picks it up, so a burst of sends opens as many simultaneous transfers as there are requests, and they compete for bandwidth while their timeouts run. Run at most 8 transfers at once per host and port of the requested URL, and at most 32 overall. Further requests should wait their turn in sending order, without a full host holding up requests to other hosts. Waiting must not count towards a request's own timeouts. A request that curl refuses to start must reach its callback as a failure and must not occupy a place.

The worker has no notion of how much it is already doing. `takeIncoming()` swaps the whole of `m_incoming` into a local deque and calls `start()` on each element, and `start()` creates an easy handle, configures it and adds it to the multi handle straight away. The number of simultaneous transfers is therefore whatever the callers happen to have sent.

That matters because the timeouts belong to the easy handle, so they run from about the moment the transfer is added. If a screen asks for 40 pictures from one server, all 40 are added in one pass and share the same bandwidth. Requests near the end of such a burst can time out only because the others were fetched alongside them. A server may also dislike that many parallel connections from one client.

I want two limits: 8 transfers per host and port, and 32 in total. The per-host limit is the one that normally applies. The total keeps a burst spread over many hosts within reason.

Curl has its own settings on the multi handle for maximum connections per host and in total, and they would be the shortest way. I decide against them because a transfer that curl holds back has already been added, so as far as I know its total timeout is already running. The last requests of a burst would then still fail for waiting. If the worker keeps the excess itself and creates the easy handle only when a place is free, the waiting time can't count. It also means that a waiting request costs no curl handle.

So there is a second queue, `m_waiting`, which only the worker thread uses. `takeIncoming()` moves new transfers there after the lock is released, and `startWaiting()` walks the queue from the front and starts what the limits allow. I keep it separate from `m_incoming` because that deque is guarded by `m_mutex`, and scanning it under the lock would hold up a thread that calls `send()`.

The walk has to pass over a transfer whose host is full instead of stopping there. Suppose 8 transfers to host A are hanging, a ninth request to A is at the front and a request to host B is behind it. Stopping at the front would leave B waiting for A's timeouts. Passing over A's ninth request starts B in the same pass, and A's request keeps its position in the queue. I use a `std::list` because elements are erased from the middle.

Each transfer needs a key that says which host it counts against. I let curl's URL parser split the URL, since that is the parser whose idea of the host matters, and I build the key from the host in lower case and the port. Asking for the default port makes a plain http URL and the same URL with port 80 spelled out share a key. A different port is a different server for this purpose, which also suits local test servers.

Some URLs yield no key, for instance malformed ones or a file URL without a host. Curl is going to reject those when it performs them, so they don't load a server and there is no sensible host to charge them to. They get an empty key and only the total limit applies. I must not drop them, because their callbacks still have to hear about the failure.

A redirect can take a transfer to another host while it runs. I count it under the host of the requested URL for its whole life. Following the hops would mean changing the key halfway, and by then the connection to the new host is already being made.

For counting I go through `m_running` and compare keys, instead of keeping a map of counters. The list never holds more than 32 entries, so the scan is cheap, and there is no second record that could drift from the list when a transfer ends.

The loop in `run()` needs care. A place becomes free inside `collectFinished()`, which is followed by `curl_multi_poll()` with a limit of 1000 ms. If the loop went to sleep there, the next waiting request could sit idle although there is room for it. I therefore let `collectFinished()` say whether it took any transfer out, and the loop goes round again without polling when it did and something is waiting. This can't spin, because each extra round requires a transfer to have finished.

The limits also make an existing gap worse. `start()` ignores the result of `curl_multi_add_handle()` and puts the transfer in `m_running` regardless. Today such a transfer never finishes and its callback never runs. With limits it would also hold a place for good, and eight of them would block a host. I check the result and deliver a failure that carries curl's own description. The branch for a failed `curl_easy_init()` builds the same kind of response, so both go through one helper, and its text "could not create a transfer" stays as it is.

With 40 requests to one host picked up together, the present lines leave 40 entries in `m_running` after the first `takeIncoming()`. Under the new lines 8 are running and 32 are in `m_waiting`, and the ninth starts on the round after the first one finishes. With 3 requests, all 3 start in the first pass in both cases, so ordinary light use is not delayed. With 10 requests to each of four hosts, 8 per host start, which is exactly 32, and the other 8 wait. When the client is destroyed, waiting transfers are simply dropped with the worker, and they have no easy handle that would need removing from the multi handle.

A test should send more than 8 requests to a local server that holds its answers, check that it never sees more than 8 at once, then let them go and check that every callback runs. A second one should fill one port with hanging requests and show that a request to another port still completes. A third should give queued requests a short total timeout, with a server that answers each one well within it although the whole burst takes longer, and expect them all to succeed. The refused case is hard to provoke from outside, so I rely on reading the code for that.

@@ -9,9 +9,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <list>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Director.h"
 
@@ -22,12 +25,19 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // Loopback never goes through a proxy, whatever the environment says.
 constexpr const char* kNoProxy = "localhost,127.0.0.1,::1";
+// Transfers under way at the same time, over all hosts and for one host and port. The rest wait in
+// the worker, where their timeouts have not begun to run.
+constexpr std::size_t kMaxRunning = 32;
+constexpr std::size_t kMaxRunningPerHost = 8;
 
 // One request with everything curl needs while it runs. Curl keeps raw pointers to this object and
 // its error buffer, so it lives on the heap and must not move.
 struct Transfer {
     HttpRequest request;
     HttpClient::Callback callback;
+    // What the per-host limit counts this transfer under; see hostKeyOf().
+    std::string hostKey;
+    // Null until the worker starts the transfer.
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::string body;
@@ -151,6 +161,28 @@
     return response;
 }
 
+// The host in lower case and the port, the default one when the URL names none, so different
+// spellings of one server share a key. Empty for a URL without a usable host; curl rejects those
+// itself once they are performed. A redirect to another host does not change the key.
+std::string hostKeyOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string key;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A URL without a scheme is accepted here because the easy handle guesses one too.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = std::string(host) + ":" + port;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return key;
+}
+
 // Global set-up must come before other curl use, and several clients may be constructed in one
 // process.
 void initialiseCurlOnce() {
@@ -189,16 +221,19 @@
             m_incoming.push_back(std::move(transfer));
         }
         // A wakeup sent while the worker is not polling makes its next poll return at once, so no
-        // new transfer is left waiting.
+        // new transfer goes unnoticed.
         curl_multi_wakeup(m_multi);
     }
 
   private:
     void run() {
         while (takeIncoming()) {
+            startWaiting();
             int running = 0;
             curl_multi_perform(m_multi, &running);
-            collectFinished();
+            // A finished transfer leaves its place to a waiting one, which should not have to sit
+            // through the poll first.
+            if (collectFinished() && !m_waiting.empty()) continue;
             // Sleeps until there is socket activity, a wakeup or a curl timer, for at most 1000
             // ms.
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
@@ -214,28 +249,68 @@
             // Swapping keeps the lock short; the transfers are set up after it is released.
             incoming.swap(m_incoming);
         }
-        for (auto& transfer : incoming) start(std::move(transfer));
+        for (auto& transfer : incoming) {
+            transfer->hostKey = hostKeyOf(transfer->request.url);
+            m_waiting.push_back(std::move(transfer));
+        }
         return true;
+    }
+
+    // Starts waiting transfers, oldest first, as far as the limits allow. One whose host is full is
+    // passed over and keeps its position, so it does not hold up requests to other hosts.
+    void startWaiting() {
+        auto it = m_waiting.begin();
+        while (it != m_waiting.end() && m_running.size() < kMaxRunning) {
+            if (!hostHasRoom((*it)->hostKey)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*it);
+            it = m_waiting.erase(it);
+            start(std::move(transfer));
+        }
+    }
+
+    // Counted afresh each time: m_running is short, and a separate tally could drift from it.
+    bool hostHasRoom(const std::string& hostKey) const {
+        // Without a host there is no server to spare; only the overall limit applies.
+        if (hostKey.empty()) return true;
+        const auto sameHost = std::count_if(
+            m_running.begin(), m_running.end(),
+            [&hostKey](const auto& transfer) { return transfer->hostKey == hostKey; });
+        return static_cast<std::size_t>(sameHost) < kMaxRunningPerHost;
     }
 
     void start(std::unique_ptr<Transfer> transfer) {
         transfer->easy = curl_easy_init();
         if (!transfer->easy) {
-            HttpResponse response;
-            response.url = transfer->request.url;
-            response.tag = transfer->request.tag;
-            response.error = "could not create a transfer";
-            // Even this failure must be delivered, or the callback would never run and the pending
-            // count would never fall.
-            m_client.deliver({std::move(transfer->callback), std::move(response)});
+            refuse(*transfer, "could not create a transfer");
             return;
         }
         configure(*transfer);
-        curl_multi_add_handle(m_multi, transfer->easy);
+        const CURLMcode added = curl_multi_add_handle(m_multi, transfer->easy);
+        if (added != CURLM_OK) {
+            // Kept out of m_running, where it would never finish and would hold a place for good.
+            refuse(*transfer,
+                   std::string("could not start the transfer: ") + curl_multi_strerror(added));
+            return;
+        }
         m_running.push_back(std::move(transfer));
     }
 
-    void collectFinished() {
+    // Answers a transfer that never got under way. Even this failure must be delivered, or the
+    // callback would never run and the pending count would never fall.
+    void refuse(Transfer& transfer, const std::string& reason) {
+        HttpResponse response;
+        response.url = transfer.request.url;
+        response.tag = transfer.request.tag;
+        response.error = reason;
+        m_client.deliver({std::move(transfer.callback), std::move(response)});
+    }
+
+    // True when at least one transfer finished and gave up its place.
+    bool collectFinished() {
+        bool freed = false;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -252,18 +327,23 @@
                 // Destroys the Transfer and its easy handle, which is allowed now that the multi
                 // handle has let go of it.
                 m_running.erase(it);
+                freed = true;
                 break;
             }
         }
+        return freed;
     }
 
     HttpClient& m_client;
     CURLM* m_multi;
-    // Guards m_stopping and m_incoming. m_running needs no lock because it belongs to the worker
-    // thread until the join.
+    // Guards m_stopping and m_incoming. m_waiting and m_running need no lock because they belong to
+    // the worker thread until the join.
     std::mutex m_mutex;
     bool m_stopping = false;
     std::deque<std::unique_ptr<Transfer>> m_incoming;
+    // Taken over from m_incoming but not started yet, oldest first. A list, because transfers also
+    // leave from the middle.
+    std::list<std::unique_ptr<Transfer>> m_waiting;
     std::list<std::unique_ptr<Transfer>> m_running;
     std::thread m_thread;
 };
